The window tests cover a press of the power button with no subscription stored when the panel ends the session during the import. They don't check that press while the user stays signed in and the plan is unknown, the download fails, or the user presses again before a slow download ends. A regression there could start the proxy against the user's wish or leave a press without an answer. Cover these three situations, including that a later press connects once the panel answers normally. Existing checks must stay as strict as they are, and the client itself must not change.

The gap is in what the tests do with an account that has no subscription stored. `ASessionEndedDuringThePressesImportStartsNothing` reaches that state, but it always continues by having the panel refuse the session. Its checks are therefore about the sign-in page and a proxy that stays off. It says nothing about a user who stays signed in and presses the power button.

`AccelHomeModel` documents the rules for that user. A start needs a valid plan or, while the plan is unknown, a stored subscription profile. With a valid plan and no profile, the subscription is imported before the proxy starts, and a press during that import cancels the start. Each rule has an outcome visible in the window, so this end-to-end fixture is a good place to pin them down.

The setup is the awkward part, because a normal sign-in also imports the subscription. The session test avoids this by answering `/user/getSubscribe` with a 500 page while the demo account signs in, and then checking that `globalState().config.profiles` is empty. It then restores the path and awaits `retryLoad()`, which leaves a valid plan with nothing stored. I want the same route for the new cases, since it is already relied on there.

I split that setup into two fixture helpers because the new cases need two different stopping points. `signInWithoutItsPlan` stops while the subscription call still fails, so neither a plan nor a profile is there. `signInWithoutASubscriptionStored` continues from that point, restores the answer and loads the plan. The session test then uses the second helper, and each precondition it asserted still ends the test when it fails, because the helper records the failure and returns a null home, which the caller asserts on.

Another way is to sign in normally and then empty `profilesProvider()` and `currentProfileIdProvider()`. That removes the profile underneath a live home page, and I would have to check how the page reacts to it. Signing in during the failure is also closer to this file's subject, which is what the window does while the panel is failing.

For presses that should be refused, I need to know what the window said because of this press. A snackbar may already be on screen after a sign-in, so taking whichever one is shown could credit an old message to the new press. The other-account test already solves this: it remembers the snackbar from before the press, ignores it, and waits until no import runs. I move that logic into `pressToBeTold`, which returns the new text, or no value when nothing new is said in time.

I leave `pressToConnect` alone. Teaching it to ignore an earlier snackbar would make its present callers more tolerant, and they should stay as strict as they are. In the other-account test, the separate expectation on the wait becomes part of the assertion that `pressToBeTold` returned a value: a timeout gives no value, so it still fails. The check that B is not connected and the exact text comparison both remain.

The first new case is the unknown plan. With `/user/getSubscribe` answering 500 and an empty profile list, the press must produce a new message and leave `runState()` at `ProxyRunState::stopped`. I don't assert the wording, because I have only the description of that snackbar and not its text. What matters is that the press is answered, the proxy stays off, and the plan failure remains on the page.

The same case then restores the answer and clicks the failure's own retry button. The plan must become valid, the failure must disappear, and the profile list must still be empty, because retry loads the plan and not the nodes. The next press therefore has to import the subscription itself before it can connect. The session test supports the empty-list expectation: its `/user/reportClient` round needs the import to happen on the press, after `retryLoad()` has finished.

The second case has a valid plan and a download that answers 500. Here I can assert the text, because the other-account test already expects 订阅节点加载失败，暂时无法连接 when an import fails after a press. The proxy must stay stopped, the system proxy must be empty, and no profile may be stored. Once `/api/v1/client/subscribe` answers normally again, another press must connect, which shows that a failed import doesn't leave the button stuck.

The third case delays the download by 1500 ms. The first press starts the import, and the test waits until `importing()` is true before it presses again, so the second press really lands during the import. After both the model and `SubscriptionService` report that the import is over, a profile must be stored while the proxy stays off. The second press cancels the start, not the download, and a further press connects with the stored profile.

A check for something that must not happen can pass simply because it runs too early. If the cancellation were ignored, the start would probably follow just after the import ends, so a single look at `connected()` might miss it. I therefore give the connection one second to appear and expect that it doesn't, and then check that the controller is stopped. That costs a second of test time, which is acceptable for a check that would otherwise prove little.

Two concrete inputs show the difference. With a 500 from `/user/getSubscribe` and nothing stored, the present test only uses the state as a step and then loads the plan, so a press that silently did nothing would go unnoticed; the new case fails because `pressToBeTold` returns no value. With a 1500 ms download and two presses, no present test checks the result, whereas the new case fails if the system proxy is set and the client runs during the extra second.

The 500 page is written out in three places, and the failed-download case would add a fourth. A static `badGateway` in the fixture gives the same status, content type and body to all of them, so the outage means the same thing in every test. The opening comment should also mention the import on a press, since it describes the power button only with a stored profile. Everything stays inside the tests, and the expectations rest on the documented rules of the model and the service, so the new cases still have to be run against the real window.

@@ -1,7 +1,8 @@
 // The window of a signed-in user while the panel fails the subscription's
 // call, ends the session, or after Clear Data, against the stand-in panel and
 // kernel: logout and the tools stay reachable, the power button connects with
-// the stored subscription profile, a session the panel ends signs the user out
+// the stored subscription profile, or with none stored imports it first (a failed
+// import, or a press meanwhile, starts nothing), a session the panel ends signs the user out
 // with a notice, Clear Data ends on the sign-in page as a new installation
 // does, and every next sign-in opens on the first page. An account page's
 // dialog holds the whole window.
@@ -124,6 +125,51 @@
     return std::nullopt;
   }
 
+  // Presses the power button and waits until a snackbar newer than the one
+  // shown before the press tells something, with no import for a start left
+  // running: its text; none when nothing new was said.
+  std::optional<QString> pressToBeTold(AccelHomeView* home) {
+    const QPointer<Snackbar> before(shownSnackbar(shell_->window()));
+    QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+    const Snackbar* said = nullptr;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          said = shownSnackbar(shell_->window());
+          if (said == before.data()) said = nullptr;
+          return (said && !home->model()->importing()) || connected();
+        },
+        20000);
+    if (!ended || !said) return std::nullopt;
+    return said->text();
+  }
+
+  // The page a gateway answers with while the panel behind it is down.
+  static Json badGateway() {
+    return Json{{"status", 500}, {"contentType", "text/html"}, {"body", "<html><body>Bad Gateway</body></html>"}};
+  }
+
+  // Signs in while the panel fails the subscription's call (it still does
+  // afterwards): the home, with neither a plan nor a subscription stored.
+  AccelHomeView* signInWithoutItsPlan() {
+    EXPECT_TRUE(shown<LoginPage>());
+    answerWith("/user/getSubscribe", badGateway());
+    auto* home = signInAsDemo();
+    const bool nothingStored = globalState().config.profiles.empty();
+    EXPECT_TRUE(nothingStored) << "the sign-in imported the subscription";
+    return nothingStored ? home : nullptr;
+  }
+
+  // The same with the plan loaded since: a valid plan, no subscription stored.
+  AccelHomeView* signInWithoutASubscriptionStored() {
+    auto* home = signInWithoutItsPlan();
+    if (!home) return nullptr;
+    answerWith("/user/getSubscribe");
+    awaitTask(home->model()->retryLoad());
+    const bool planned = home->model()->hasValidPlan();
+    EXPECT_TRUE(planned);
+    return planned ? home : nullptr;
+  }
+
   // The shell shows `home` as its page, the first of the side bar.
   [[nodiscard]] bool opensOnTheFirstPage(AccelHomeView* home) const {
     return home && shell_->home() && shell_->home()->shownPage() == home && home->isVisible();
@@ -144,8 +190,7 @@
 
 TEST_F(OutageWindow, WhileTheSubscriptionFailsLogoutAndTheToolsStayAndTheStoredProfileConnects) {
   ASSERT_TRUE(signInAsDemo());
-  answerWith("/user/getSubscribe",
-             Json{{"status", 500}, {"contentType", "text/html"}, {"body", "<html><body>Bad Gateway</body></html>"}});
+  answerWith("/user/getSubscribe", badGateway());
 
   // The user centre: the failure in the subscription cards' place, the rest usable.
   controller_->toPage(PageLabel::profile);
@@ -392,6 +437,69 @@
   answerWith("/user/getSubscribe");
 }
 
+// The plan could not be loaded and no subscription is stored: a press starts
+// nothing and says so. 重试 loads the plan (not the nodes); the next press
+// imports the subscription and connects.
+TEST_F(OutageWindow, APressWithNeitherPlanNorSubscriptionIsToldAndConnectsAfterARetry) {
+  auto* home = signInWithoutItsPlan();
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(home->planFailure()->isVisible());
+  EXPECT_TRUE(pressToBeTold(home).has_value()) << "the press was not answered";
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(controller_->runState(), ProxyRunState::stopped);
+  EXPECT_TRUE(home->planFailure()->isVisible());
+
+  answerWith("/user/getSubscribe");
+  QTest::mouseClick(home->planFailure()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home->model()->hasValidPlan() && !home->model()->retrying(); }, 20000));
+  EXPECT_FALSE(home->planFailure()->isVisible());
+  EXPECT_TRUE(globalState().config.profiles.empty());
+  QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected() && home->powerButton()->running(); }, 20000));
+  EXPECT_FALSE(globalState().config.profiles.empty());
+}
+
+// With a plan and no subscription stored, a press whose import fails starts
+// and stores nothing and says so; the next press, once the download works,
+// connects.
+TEST_F(OutageWindow, APressWhoseImportFailsIsToldAndTheNextOneConnects) {
+  auto* home = signInWithoutASubscriptionStored();
+  ASSERT_TRUE(home);
+  answerWith("/api/v1/client/subscribe", badGateway());
+  const auto said = pressToBeTold(home);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said, QStringLiteral("订阅节点加载失败，暂时无法连接"));
+  EXPECT_EQ(controller_->runState(), ProxyRunState::stopped);
+  EXPECT_FALSE(systemProxy.has_value());
+  EXPECT_TRUE(globalState().config.profiles.empty());
+
+  answerWith("/api/v1/client/subscribe");
+  QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected() && home->powerButton()->running(); }, 20000));
+}
+
+// A second press while the first one's import runs (the download is slow)
+// cancels the start, not the import: the subscription is stored, the proxy
+// stays off, and a later press connects with it.
+TEST_F(OutageWindow, ASecondPressDuringThePressesImportCancelsTheStart) {
+  auto* home = signInWithoutASubscriptionStored();
+  ASSERT_TRUE(home);
+  answerWith("/api/v1/client/subscribe", Json{{"delayMs", 1500}});
+  QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home->model()->importing(); }, 20000));
+  QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !home->model()->importing() && !SubscriptionService::instance().importsUnderWay(); }, 20000));
+  EXPECT_FALSE(globalState().config.profiles.empty()) << "the import was lost with the start";
+  // A start that was not cancelled would follow the import.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return connected(); }, 1000)) << "the cancelled start went on";
+  EXPECT_EQ(controller_->runState(), ProxyRunState::stopped);
+
+  answerWith("/api/v1/client/subscribe");
+  QTest::mouseClick(home->powerButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected() && home->powerButton()->running(); }, 20000));
+}
+
 // With a plan and no subscription stored, the press imports the account's
 // subscription first. A session the panel ends during that import starts
 // nothing: the sign-in page says the login expired, the proxy and the system
@@ -401,15 +509,8 @@
 TEST_F(OutageWindow, ASessionEndedDuringThePressesImportStartsNothing) {
   for (const char* refused : {"/user/getSubscribe", "/user/reportClient"}) {
     SCOPED_TRACE(refused);
-    ASSERT_TRUE(shown<LoginPage>());
-    answerWith("/user/getSubscribe",
-               Json{{"status", 500}, {"contentType", "text/html"}, {"body", "<html><body>Bad Gateway</body></html>"}});
-    AccelHomeView* home = signInAsDemo();
+    AccelHomeView* home = signInWithoutASubscriptionStored();
     ASSERT_TRUE(home);
-    ASSERT_TRUE(globalState().config.profiles.empty()) << "the sign-in imported the subscription";
-    answerWith("/user/getSubscribe");
-    awaitTask(home->model()->retryLoad());
-    ASSERT_TRUE(home->model()->hasValidPlan());
 
     answerWith(refused, Json{{"status", 403},
                              {"contentType", "application/json"},
@@ -457,8 +558,7 @@
     const char* name;
     Json download;
   } cases[] = {
-      {"the download answers 500",
-       Json{{"status", 500}, {"contentType", "text/html"}, {"body", "<html><body>Bad Gateway</body></html>"}}},
+      {"the download answers 500", badGateway()},
       {"the kernel refuses the download",
        Json{{"status", 200}, {"contentType", "text/yaml"}, {"body", "proxies: {this is: [not a configuration"}}},
   };
@@ -488,19 +588,10 @@
     EXPECT_TRUE(inWindow(home->nodesFailure()->retryButton()));
 
     // The power button imports B's subscription first; it fails, so nothing starts and the user is told.
-    const QPointer<Snackbar> before(shownSnackbar(shell_->window()));
-    QTest::mouseClick(home->powerButton(), Qt::LeftButton);
-    const Snackbar* said = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          said = shownSnackbar(shell_->window());
-          if (said == before.data()) said = nullptr;
-          return (said && !home->model()->importing()) || connected();
-        },
-        20000));
+    const auto said = pressToBeTold(home);
     EXPECT_FALSE(connected()) << "B connected on A's subscription";
-    ASSERT_TRUE(said);
-    EXPECT_EQ(said->text(), QStringLiteral("订阅节点加载失败，暂时无法连接"));
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, QStringLiteral("订阅节点加载失败，暂时无法连接"));
     // The tray's Start (the controller's own start) refuses A's subscription as well.
     if (controller_->runState() != ProxyRunState::stopped) awaitTask(controller_->updateStatus(false));
     awaitTask(controller_->updateStatus(true));
